In the Game Master 2 cartridge test, the check that a failed save keeps the old SRAM file is too weak. It looks at the first byte alone, so a file cut short after that byte passes, and a missing file makes the test read from an empty vector. The second run, which produces the file to be kept, can also end with an error status unnoticed. The test should fail cleanly unless that file survives unchanged. It should also show that the next run carries on from the file once saving is possible again.

The weak spot is the check after the third run, `EXPECT_EQ(Bytes(save)[0], 0x01)`. `Bytes` builds its vector from an `std::ifstream` and returns an empty one when the file cannot be opened. The comment above it says that the size checks catch this case. After the first two runs that holds, but here the result is indexed directly. If a faulty save deleted the old file, `[0]` on an empty vector would be undefined behaviour, which probably takes the test program down instead of reporting a failed expectation.

The same line is also too generous when the file exists. The comment before the third run says that a save that cannot be written keeps the old file, and one byte does not prove that. Suppose the failed save leaves a file of a single byte, 0x01. The present check compares 0x01 with 0x01 and passes, although 8191 bytes of the player's SRAM are gone.

A size assertion before the index would remove the undefined behaviour, but a file of the right length with damaged contents would still pass. The test already has what it needs for a stronger check: `saved` holds the second run's file, with its size asserted to be 8192 and its first byte expected to be 0x01. Nothing reassigns it during the third run's checks, so I compare `Bytes(save)` with `saved` as whole vectors. A missing file then gives 0 elements against 8192 and fails normally, the one-byte file fails in the same way, and an intact file is equal. The one drawback is that the failure output for two long vectors may not show a difference far into the file, which I accept for a check this simple.

That comparison makes the second run's file the reference, so the second run has to be sound. Today the test checks only its loading message and the resulting file. If the run wrote 0x01 and then ended with status 3, those checks would still pass. I assert status 0 and expect the `Writing GMASTER2.RAM...OK` message. The status check is fatal because comparing later runs with the file of a failed run would only add confusing failures.

The third run should fail for the intended reason as well. Its status of 3 and its `FAILED` message concern writing, but nothing says that the run loaded the old file first. I expect the loading message there too. The second run already prints it for the same command with a save file present, so it follows from behaviour that the test relies on now.

Keeping the file matters because the cartridge can use it again, so I also want a fourth run after the obstacle is gone. The obstacle is the directory `GMASTER2.RAM.tmp`, and since it is now needed twice, I give its path a name. The fourth run must end with status 0, load the kept file and write a new one. The first byte should then be 0x02: the kept file holds 0x01 and this run adds one. A value of 0x03 would mean that the third run's count had reached the disk after all.

Removing the directory has to work whether or not the program has already cleared it after its failure. `fs::remove` deletes an empty directory and simply returns false when the path does not exist, so I ignore its result. If something else still blocks the save, the fourth run's status check reports it together with the output.

The introductory comment needs correcting too. It says that each run starts from the file that the one before it saved, which is not true of a run that follows a failed save. It also credits size checks with catching every empty result, whereas the third run's check now relies on comparing whole vectors. No new header is needed, because the vector comparison and the filesystem calls come from libraries the test already uses.

@@ -14,9 +14,9 @@
 
 // Each test pads a small Z80 program to a cartridge image, runs the headless machine on it several
 // times in one folder, and checks the printed messages and the SRAM file left behind. The first
-// SRAM byte counts the runs, so their order matters: each run starts from the file the one before
-// it saved. Bytes returns an empty vector for a file it cannot open, which the size checks then
-// catch.
+// SRAM byte counts the runs, so their order matters: each run starts from the file that the last
+// successful save left. Bytes returns an empty vector for a file it cannot open, so a test checks
+// the size before it indexes the vector, or compares whole vectors.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,23 +47,41 @@
   EXPECT_EQ(saved[0], 0x00);  // 0xFF + 1
 
   const CommandResult second = RunCommand(command, folder);
+  // The failed save below is measured against this run's file, so this run has to succeed in full.
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("loading GMASTER2.RAM...OK\n"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("Writing GMASTER2.RAM...OK\n"), std::string::npos) << second.output;
   saved = Bytes(save);
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0], 0x01);
 
   // A save that cannot be written keeps the old file, says why, and the run
   // ends with status 3.
-  fs::create_directory(fs::path(folder) / "GMASTER2.RAM.tmp");
+  const fs::path obstacle = fs::path(folder) / "GMASTER2.RAM.tmp";
+  fs::create_directory(obstacle);
   const CommandResult third = RunCommand(command, folder);
   EXPECT_EQ(third.status, 3) << third.output;
+  // The old file still loads; it is the save alone that goes wrong.
+  EXPECT_NE(third.output.find("loading GMASTER2.RAM...OK\n"), std::string::npos) << third.output;
   EXPECT_NE(third.output.find("Writing GMASTER2.RAM...FAILED\n"), std::string::npos) << third.output;
   EXPECT_NE(third.output.find("GMASTER2.RAM not written, the cartridge's SRAM is not saved: cannot create it: Is a "
                               "directory\n"),
             std::string::npos)
       << third.output;
-  // Still the second run's count; a save that got through would have changed it.
-  EXPECT_EQ(Bytes(save)[0], 0x01);
+  // Still the second run's file, byte for byte. A save that got through would have changed the
+  // count, and a missing or shortened file differs in size.
+  EXPECT_EQ(Bytes(save), saved);
+
+  // With the obstacle gone, the next run carries on from the kept file. It saves 0x02 and not 0x03,
+  // because the third run's count was lost with its save.
+  fs::remove(obstacle);
+  const CommandResult fourth = RunCommand(command, folder);
+  ASSERT_EQ(fourth.status, 0) << fourth.output;
+  EXPECT_NE(fourth.output.find("loading GMASTER2.RAM...OK\n"), std::string::npos) << fourth.output;
+  EXPECT_NE(fourth.output.find("Writing GMASTER2.RAM...OK\n"), std::string::npos) << fourth.output;
+  saved = Bytes(save);
+  ASSERT_EQ(saved.size(), 8192u);
+  EXPECT_EQ(saved[0], 0x02);
   fs::remove_all(folder);
 }
 
